Calling Create on a toolbar strip that already has its windows overwrites the handles and leaves the first rebar and toolbar orphaned in the main window, so buttons added later cannot be brought on screen cleanly. A failed Create is untidy too: it can leave an empty rebar behind, or report success although the rebar was never made. Create should be repeatable, replacing the old windows with ones built from the current buttons and rebar setting. When a window cannot be made, it should return false and leave the strip as it was. GetWindow should name the window that really exists, even if the rebar setting has changed since.

Create writes straight into the members. It assigns `rebar` from CreateWindowExA, then `toolbar` from CreateToolbarEx, and finally returns whether `toolbar` is non-null. Nothing looks at what the members held before, so the function is only correct the first time it runs and only when both windows are made. The file comment admits half of this by saying that AddButton and SetInRebar belong before Create and that a later AddButton changes only the array. That leaves an owner who adds a button later with no clean way to show it.

Take a strip with controlId 500 and three buttons, in a rebar. The first Create makes a rebar with id 500 and a toolbar with id 501. The owner adds a fourth button and calls Create again. Under the present lines a second pair with the same two ids appears, holding four buttons, and the handles of the first pair are overwritten. The first pair stays a visible child of the main window, and the strip can no longer destroy it. With the new lines the second call also builds a pair with four buttons, but the first pair is destroyed before the members take the new handles.

The failure paths have the same root. If the rebar cannot be made, `rebar` is null, and `inRebar ? rebar : mainWindow` then passes null as the toolbar's parent. Should CreateToolbarEx still return a window, Create answers true while GetWindow returns the null rebar. If instead the rebar is made and the toolbar is not, Create correctly returns false, but an empty rebar remains under the main window and GetWindow hands it out as if the strip existed.

I therefore build into two locals, `newRebar` and `newToolbar`, and touch the members only at the end. A missing rebar returns false before any toolbar is attempted. A missing toolbar destroys the rebar just made, if there is one, and returns false. Only when the needed windows exist and the band has been inserted do I destroy the old ones and store the new handles. A first Create that fails thus leaves both members null, and a failed rebuild leaves the earlier strip working.

The simpler order would be to destroy the old windows at the top of Create and then run the existing code. That fixes the orphans, but a failed rebuild would then cost the user a toolbar that was working a moment ago. Another way would be to send a late button to the live toolbar with TB_ADDBUTTONSA from AddButton. I prefer not to, because it would do nothing for a changed rebar setting, and because CreateToolbarEx receives `buttonCount` as its bitmap count, so a late button's picture might not be covered. A full rebuild passes the current count and handles both cases the same way.

Building first means that both sets exist for a short while with the same ids. That only matters to code that looks a window up by id during Create, and I expect none does. When the old set goes, the toolbar has to be destroyed before its rebar, because destroying the rebar takes its child windows along and the toolbar handle would then be stale. The destructor probably needs no change, since it only has to deal with the handles held in the members, and those now always belong to one set.

GetWindow has to follow. It chooses by `inRebar`, which is the setting for the next Create rather than a record of the last one. If a strip is created in a rebar and SetInRebar(false) is called, it returns the toolbar although the rebar is still the outer window. In the opposite case it returns null. Choosing by whether `rebar` is non-null gives the outer window that exists. For a strip whose flag has not changed since a successful Create, and for one never created, the answer is the same as today.

Callers notice a few things. After a rebuild the handles are different, so an owner that kept the result of GetWindow or GetToolbar must ask again. A new rebar also starts at 0, 0 with size 200 by 100, so the owner has to place it again. I say in the file comment that the handles change. The result of RB_INSERTBANDA stays unchecked as it is now, because what the message returns on this platform layer would have to be checked first.

A test should create a strip, keep its handles, add a button and create it again. It should then expect IsWindow to be false for the old handles, TB_BUTTONCOUNT to include the new button, and the main window to hold a single rebar. A second case should switch SetInRebar(false) on a live strip, expect GetWindow to stay the rebar, and expect it to equal GetToolbar after the next Create. The failure paths need a window class that refuses creation, which is harder to arrange. The existing expectation that a strip without an owner returns false from Create holds unchanged.

@@ -1,7 +1,10 @@
 /*
  * Collects button records in a fixed array and turns them into system windows in one step.
- * AddButton and SetInRebar belong before Create, which reads the array and the flag once; a later
- * AddButton changes only the array. With a rebar, the main window holds the rebar and the rebar
+ * AddButton and SetInRebar take effect at the next Create, which reads the array and the flag.
+ * Create may be called again to rebuild the strip: the old windows are destroyed only when the new
+ * ones are complete, so a Create that fails leaves the strip as it was. A rebuild changes the
+ * handles that GetWindow and GetToolbar return.
+ * With a rebar, the main window holds the rebar and the rebar
  * holds the toolbar as its band; otherwise the toolbar is the main window's direct child.
  */
 #include "ui/CToolbarStrip.h"
@@ -34,34 +37,49 @@
     if (!owner) return false;
     HINSTANCE instance = owner->GetInstance();
     HWND mainWindow = owner->GetMainWindow();
+    // The new windows stay in locals until all are made; the members keep the old ones until then.
+    HWND newRebar = nullptr;
     if (inRebar) {
-        rebar = CreateWindowExA(WS_EX_TOOLWINDOW, "ReBarWindow32", nullptr,
-                                WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER | RBS_VARHEIGHT |
-                                    RBS_BANDBORDERS,
-                                0, 0, 200, 100, mainWindow, reinterpret_cast<HMENU>(static_cast<intptr_t>(controlId)),
-                                instance, nullptr);
+        newRebar = CreateWindowExA(WS_EX_TOOLWINDOW, "ReBarWindow32", nullptr,
+                                   WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER |
+                                       RBS_VARHEIGHT | RBS_BANDBORDERS,
+                                   0, 0, 200, 100, mainWindow,
+                                   reinterpret_cast<HMENU>(static_cast<intptr_t>(controlId)), instance, nullptr);
+        // Without the rebar the toolbar would have no parent.
+        if (!newRebar) return false;
     }
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS |
                         CCS_NODIVIDER | CCS_NORESIZE;
     // The toolbar takes the id after the rebar's, so a strip uses two: controlId 500 gives 500 and
     // 501.
-    toolbar = CreateToolbarEx(inRebar ? rebar : mainWindow, style, static_cast<UINT>(controlId + 1), buttonCount,
-                              instance, static_cast<UINT_PTR>(bitmapId), buttons, buttonCount, buttonSize, buttonSize,
-                              buttonSize, buttonSize, sizeof(TBBUTTON));
-    if (inRebar && rebar && toolbar) {
+    HWND newToolbar =
+        CreateToolbarEx(newRebar ? newRebar : mainWindow, style, static_cast<UINT>(controlId + 1), buttonCount,
+                        instance, static_cast<UINT_PTR>(bitmapId), buttons, buttonCount, buttonSize, buttonSize,
+                        buttonSize, buttonSize, sizeof(TBBUTTON));
+    if (!newToolbar) {
+        // An empty rebar must not stay behind in the main window.
+        if (newRebar) DestroyWindow(newRebar);
+        return false;
+    }
+    if (newRebar) {
         REBARBANDINFOA band{};
         band.cbSize = sizeof band;
         band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID;
         band.fStyle = RBBS_CHILDEDGE | RBBS_NOVERT | RBBS_FIXEDBMP | RBBS_VARIABLEHEIGHT | RBBS_GRIPPERALWAYS;
-        band.hwndChild = toolbar;
+        band.hwndChild = newToolbar;
         band.cxMinChild = 48;
         band.cyMinChild = 56;
         band.cx = 1000;
         band.wID = static_cast<UINT>(controlId);
         // Index -1 appends the band at the end.
-        SendMessageA(rebar, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
+        SendMessageA(newRebar, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
     }
-    return toolbar != nullptr;
+    // The windows of an earlier Create go now, the toolbar before the rebar that would take it along.
+    if (toolbar) DestroyWindow(toolbar);
+    if (rebar) DestroyWindow(rebar);
+    toolbar = newToolbar;
+    rebar = newRebar;
+    return true;
 }
 
 bool CToolbarStrip::AddButton(int32_t flags, int32_t pictureIndex, int32_t commandId, DWORD_PTR data)
@@ -82,4 +100,5 @@
 
 int32_t CToolbarStrip::GetButtonCount() { return buttonCount; }
 
-HWND CToolbarStrip::GetWindow() { return inRebar ? rebar : toolbar; }
+// Goes by the windows that exist: the flag may have changed since Create and counts for the next one.
+HWND CToolbarStrip::GetWindow() { return rebar ? rebar : toolbar; }
